The camera event tests can pass for the wrong reason. The stay-awake case raises a device failure whose code is already 140 and then expects 140, so it cannot tell whether the callback answers by exception class or merely passes the code on. The shutdown test promises that the alive flag clears whatever OnEvent does, yet OnEvent ends in only one way there. What OnEvent receives is not checked at all. Please make these tests prove the stay-awake answer, the alive flag for each way OnEvent can end, and unchanged delivery of the event. Program behaviour stays as it is.

The weak spot is the test camera, not the callback. In ThrowingCamera, OnEvent picks the exception class from the code it is about to raise. If toThrow equals psErr::DEVICE_STAY_AWAKE it raises a psCDeviceException, and for any other nonzero code it raises a plain psCException. Class and code are therefore tied together, and a test cannot ask for a device exception with a different code.

That matters because the rule under test is about the class. In this program, psCallbackResult turns a psCDeviceException into 140 for the event callback whatever code it carries, while other SDK exceptions give their own code. ExceptionsBecomeResultCodes raises 140 as a device exception and expects 140 back. Both the correct rule and a wrong one that returns e.Code() produce that number.

A concrete input shows the gap. Suppose the callback lost its stay-awake handling and returned the exception's own code. Today the step with DEVICE_STAY_AWAKE still gets 140 and passes. The next step sets toThrow to psErr::Hlsdk(psErr::DEVICE_BUSY), which is 0x03000081, but the test camera raises that as a plain psCException, for which 0x03000081 is the right answer. The whole test stays green although the rule is gone.

With the class chosen separately, the same 0x03000081 can be raised as a psCDeviceException. The working callback answers 140, and the broken one answers 0x03000081, so the check fails exactly when it should. I also want a driver-side code, psErr::Llsdk(psErr::DEVICE_INTERNAL_ERROR), which is 0x02000085, so that the expectation does not hang on one component. The original 140 stays in the list, because dropping it would lose a case that is covered now.

The plain DEVICE_BUSY step becomes more useful next to that. The same number goes in twice, once under each class, and two different results come out: 140 for the device exception and 0x03000081 for the plain one. Together they show that the class decides, which neither step shows alone.

For the test camera I consider simply adding another bool beside bThrowOther. That would work, but the class already needs a comment to explain which field wins when both are set, and a third field would add more combinations to explain. An enum with one value per outcome removes the question of precedence: nothing raised, a plain SDK exception, a device exception, or an exception from outside the SDK. toThrow remains as the code for the two SDK kinds and is ignored by the others.

This has one consequence for existing steps. A nonzero toThrow alone no longer makes OnEvent throw, so each test that relies on it has to state the kind as well. ShutdownSeverityClearsAliveWhateverOnEventDoes needs the plain kind set before its first call, otherwise the callback would return 0 where the test expects toThrow. The steps that follow in it keep their meaning, including the comment that OnEvent throws both times.

The second gap is in that same shutdown test. Its name says that the flag clears whatever OnEvent does, but the body only has OnEvent throw a plain SDK exception. A callback that cleared the flag in one catch branch and forgot the normal return would satisfy it. I prefer a companion test that goes through all four outcomes, and I keep the present one because it also checks the returned code on both events.

The companion needs a fresh camera in each round. The first shutdown event leaves the flag cleared, so on a reused camera the later rounds would start from false and the check after 0x20005 would fail. I also select the fake inside the loop, before the camera, so that every round starts from a clean script and the camera is destroyed while the fake is still selected. A SCOPED_TRACE with the kind tells which round failed.

The order inside the callback deserves a check too. EventCallback is documented to clear the alive flag on a shutdown-class event first and then hand the event to OnEvent. An override that asks IsAlive() during a shutdown event depends on this, but checking the flag after the callback returns cannot show it. The test camera can note the flag as OnEvent finds it: true for 0x20005 and false for 0x40005. It has to take that note before raising anything, or the throwing rounds would leave no record.

The third gap is delivery itself. The present override leaves its three parameters unnamed and ignores them. If the callback passed on only the event number, or mixed up the data and its size, these tests would notice nothing. Once the test camera keeps a record of each call, it is cheap to compare the code, the data pointer and the size with what went in.

For that I choose one event from each severity class: 0x0000A, 0x20005 and 0x4000D. If the severity were stripped on the way, 0x20005 would arrive as 5 and 0x4000D as 13, and the comparison would catch both. One camera is enough here, since delivery should not depend on the alive flag, and ending with the shutdown event avoids raising that question at all. The record is cleared before each call, so a count of 1 rules out both a missed and a doubled delivery. Because the data is a real psEventData rather than null, the pointer and size comparisons mean something.

There is one thing I deliberately leave unasserted. In the round where OnEvent raises a device exception during 0x40005, the returned code is probably 140 as well, but the stay-awake answer has its purpose in the warning event 0x20005. I pin the return code there and let the companion test speak about the flag and the delivery only. Tying a return value to a camera that is already shutting down would add a promise that this work does not need.

The headers need a small correction along the way. The file uses std::runtime_error and std::vector, and the test camera now holds a vector of its own, so I include <stdexcept> and <vector> directly instead of relying on other headers to bring them in. No production code changes, and every expectation follows from the documented behaviour of the callback, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // on what the driver answers run against a scripted driver; a whole release
 // runs against the simulated camera.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "psdk/psCCamera.h"
@@ -135,26 +138,47 @@
     }
 }
 
+// How OnEvent of the camera below ends. The exception class is chosen apart from the code, since
+// the callback decides by the class: only a device exception with a code other than 140 can show
+// that the answer 140 does not come from the code.
+enum class Raises { kNothing, kPlain, kDevice, kForeign };
+
 class ThrowingCamera : public psCCamera {
 public:
+    // One call of OnEvent, with the alive flag as OnEvent found it.
+    struct Delivery {
+        uint32_t eventCode;
+        const void* eventData;
+        uint32_t dataSize;
+        bool bAlive;
+    };
+
     using psCCamera::psCCamera;
-    psResult toThrow = 0;
-    bool bThrowOther = false;
+    Raises raises = Raises::kNothing;
+    psResult toThrow = 0;  // the code for kPlain and kDevice; the other kinds ignore it
+    std::vector<Delivery> deliveries;
 
 protected:
-    void OnEvent(uint32_t, const void*, uint32_t) override {
-        // Tested first, so it wins even while toThrow still holds a code from an earlier step.
-        if (bThrowOther) throw std::runtime_error("not an SDK failure");
-        // The stay-awake code is raised as a device exception and other codes as the plain base
-        // class, which lets the tests reach both ways the callback turns an exception into a code.
-        if (toThrow == psErr::DEVICE_STAY_AWAKE) throw psCDeviceException(toThrow, nullptr, 0);
-        if (toThrow != 0) throw psCException(toThrow, nullptr, 0);
+    void OnEvent(uint32_t eventCode, const void* eventData, uint32_t dataSize) override {
+        // Recorded before anything is raised, so that a call that throws is on record too.
+        deliveries.push_back({eventCode, eventData, dataSize, IsAlive()});
+        switch (raises) {
+            case Raises::kNothing:
+                break;
+            case Raises::kPlain:
+                throw psCException(toThrow, nullptr, 0);
+            case Raises::kDevice:
+                throw psCDeviceException(toThrow, nullptr, 0);
+            case Raises::kForeign:
+                throw std::runtime_error("not an SDK failure");
+        }
     }
 };
 
 TEST_F(CameraEvents, ShutdownSeverityClearsAliveWhateverOnEventDoes) {
     SelectFake fake(FakeDriverScript{});
     ThrowingCamera camera(psPortKind::kUsb, nullptr);
+    camera.raises = Raises::kPlain;
     camera.toThrow = psErr::Hlsdk(psErr::INTERNAL_ERROR);
     EXPECT_EQ(psCCamera::EventCallback(0x20005, nullptr, 0, &camera), camera.toThrow);
     EXPECT_TRUE(camera.IsAlive());
@@ -165,19 +189,63 @@
     EXPECT_FALSE(camera.IsAlive());
 }
 
+TEST_F(CameraEvents, OnEventFindsAliveAlreadyClearedHoweverItEnds) {
+    for (Raises raises : {Raises::kNothing, Raises::kPlain, Raises::kDevice, Raises::kForeign}) {
+        SCOPED_TRACE(static_cast<int>(raises));
+        SelectFake fake(FakeDriverScript{});
+        // A cleared flag stays cleared, so every round needs a camera of its own.
+        ThrowingCamera camera(psPortKind::kUsb, nullptr);
+        camera.raises = raises;
+        camera.toThrow = psErr::Hlsdk(psErr::INTERNAL_ERROR);
+        psCCamera::EventCallback(0x20005, nullptr, 0, &camera);
+        EXPECT_TRUE(camera.IsAlive());
+        psCCamera::EventCallback(0x40005, nullptr, 0, &camera);
+        EXPECT_FALSE(camera.IsAlive());
+        // An override that asks IsAlive() during the shutdown event must already get the new
+        // answer, so the flag has to change before OnEvent runs, not after it.
+        ASSERT_EQ(camera.deliveries.size(), 2u);
+        EXPECT_TRUE(camera.deliveries[0].bAlive);
+        EXPECT_FALSE(camera.deliveries[1].bAlive);
+    }
+}
+
 TEST_F(CameraEvents, ExceptionsBecomeResultCodes) {
     SelectFake fake(FakeDriverScript{});
     ThrowingCamera camera(psPortKind::kUsb, nullptr);
     EXPECT_EQ(psCCamera::EventCallback(8, nullptr, 0, &camera), 0u);
-    camera.toThrow = psErr::DEVICE_STAY_AWAKE;
-    EXPECT_EQ(psCCamera::EventCallback(0x20005, nullptr, 0, &camera), 140u);
+    // A device exception keeps the camera awake whatever its code: the last two codes are not
+    // 140, so there the answer can only come from the class.
+    camera.raises = Raises::kDevice;
+    for (psResult code : {psResult{psErr::DEVICE_STAY_AWAKE}, psErr::Hlsdk(psErr::DEVICE_BUSY),
+                          psErr::Llsdk(psErr::DEVICE_INTERNAL_ERROR)}) {
+        camera.toThrow = code;
+        EXPECT_EQ(psCCamera::EventCallback(0x20005, nullptr, 0, &camera), 140u) << code;
+    }
+    // One of the same codes again, now in the plain base class.
+    camera.raises = Raises::kPlain;
     camera.toThrow = psErr::Hlsdk(psErr::DEVICE_BUSY);  // a plain SDK failure gives its own code
     EXPECT_EQ(psCCamera::EventCallback(0x20005, nullptr, 0, &camera),
               psErr::Hlsdk(psErr::DEVICE_BUSY));
-    camera.bThrowOther = true;
+    camera.raises = Raises::kForeign;
     // An exception from outside the SDK has no code of its own, so the callback reports this fixed
     // one. It must not leave the callback, which is called by driver code.
     EXPECT_EQ(psCCamera::EventCallback(8, nullptr, 0, &camera), 0x03000008u);
+}
+
+TEST_F(CameraEvents, OnEventReceivesTheEventUnchanged) {
+    SelectFake fake(FakeDriverScript{});
+    ThrowingCamera camera(psPortKind::kUsb, nullptr);
+    const psEventData data = {{psEvent::kReleaseComplete, 0, 0, 0}};
+    // One event of each severity class: OnEvent gets the whole code, not just the event number.
+    for (uint32_t eventCode : {0x0000Au, 0x20005u, 0x4000Du}) {
+        SCOPED_TRACE(eventCode);
+        camera.deliveries.clear();
+        EXPECT_EQ(psCCamera::EventCallback(eventCode, &data, sizeof(data), &camera), 0u);
+        ASSERT_EQ(camera.deliveries.size(), 1u);
+        EXPECT_EQ(camera.deliveries[0].eventCode, eventCode);
+        EXPECT_EQ(camera.deliveries[0].eventData, &data);
+        EXPECT_EQ(camera.deliveries[0].dataSize, sizeof(data));
+    }
 }
 
 TEST_F(ReleaseControl, StartsSendsAndEnds) {
